The tests prove that an image made on the PC gives way when the phone sends its own, but not that it survives when the phone's image is turned down. The refused packs are only sent while the item has no image at all, so losing the PC's image to a bad pack would go unnoticed. Please cover both situations: a refused pack, and a phone image that can't be written because its file name is already taken by other bytes. In both, the PC's file, its row and the change number should stay as they were.

The refusal test sends each bad pack to an item that has nothing yet. Afterwards it checks that there are no files under the thumbs folder, no rows in `derived` and no new change number. That proves a refused pack adds nothing, but it can't prove that a refused pack takes nothing away, because there is nothing to take. The only test about a PC image, `AnImageMadeOnThePcAlwaysGivesWay`, covers the opposite outcome, in which the phone's preview is accepted and the PC's file disappears.

A PC image is the right thing to put in the way of a refused pack. For an image that came from a phone, `store_phone_derived` may decide to keep the stored one because its version is later or because it is the same image again. A surviving image would then have two possible explanations. A PC image always gives way to an accepted one, so if it is still there after a bad pack, only the refusal can have kept it.

Setting up such an image takes a real file and a hand-made row, and today those steps sit inside `AnImageMadeOnThePcAlwaysGivesWay`. Three tests would need them now, so I move them into the fixture as `put_pc_image`, which takes the kind and the JPEG bytes and returns the index path. The row keeps the values it has today: `made_by_pc` is 1, there is no `modified_at`, the size, width and height of 1 are fillers, and the path and hash are those of the written file. The kind comes from `derived_kind_word` instead of the fixed word `preview`, because the new checks use a thumbnail.

The existing test stops at once through `ASSERT_TRUE(written)` if the file can't be written. A helper that returns a string can't use a fatal assertion, so it goes through `ok_core`, which records the failure with the error's text and hands back empty strings. Each caller then asserts that the returned path isn't empty. That guard matters: joined to the library root, an empty path would name the root itself, and a later check on whether the file exists would be asking about the wrong thing.

The second helper, `expect_pc_image_kept`, states what "kept" means in one place. The file still holds its bytes, there is exactly one row, that row has the same path and hash, and `made_by_pc` is still 1. Checking the file alone would miss a row that was deleted or pointed elsewhere, and checking the row alone would miss a deleted file.

For the refused packs I could write a second parameterized test over the same table. It would have to repeat the comparison of code, status and message, including the rule about messages that end in three dots, or that comparison would have to move into a shared function. Continuing in the existing body is simpler. By the end of it the first refusal is known to be right, so the second one only has to equal it, and `ApiError` has an equality operator that covers message, code, status and retry advice together.

The order inside that body matters. The checks for zero files and zero rows must run before the PC image goes in, so they stay exactly where they are and lose nothing. `put_pc_image` writes its row with plain SQL and doesn't touch the counter itself, and I expect `write_derived_jpeg` to leave it alone too, since it takes a const `Store`. The same `before` therefore serves for the second check of `seq()`.

Take the oversized pack. At present it goes to an empty item, must answer `too_large`, and leaves 0 files and 0 rows. With the extra steps, the item then gets a thumbnail with the bytes `kJpeg + "pc"`, and the same pack goes out again. The second error must equal the first, the thumbs folder must hold 1 file, the single row must still have `made_by_pc` at 1, and the change number must still be `before`.

A refused pack is stopped by its content. The other way to lose the PC's image is a good pack whose file can't be written, since a careless order of steps could delete the old file before the new one is in place. I provoke this with an obstacle on disk: a file holding `something else` under the name that `kJpeg` would get. The name contains part of the image's hash, so other bytes under it are a conflict and the send fails.

In that new test the PC's thumbnail is made from `kJpeg + "pc"` and the phone sends `kJpeg`, so the two have different names and the obstacle doesn't touch the PC's file. After the failed send, the PC's file and row and the change number must be as before. Then the test removes the obstacle and sends the same image again. This time it must be accepted, the PC's file must be gone, and the row must have the phone's path with `made_by_pc` at 0. Without this last part, a program that refused every image over a PC one would also pass.

I don't repeat the error's code and message in the new test. The subject here is what happens to the stored image, and a second copy of the text would only give a later change of wording one more place to break. I also don't count files after the failed send, because the obstacle lies under the thumbs folder as well and the number would say little about the PC's image.

The comment at the top of the file says that refused packs share one test body driven by a table. It should now also say that each pack meets an item without an image and an item whose image was made on the PC. The comment above the refusal test needs the reason for the second send, because otherwise the choice of a PC image looks arbitrary. The program itself needs no change: the new checks state behaviour that follows from its declared rules.

@@ -3,9 +3,9 @@
  * leave behind. The fixture first stores one item of phone id(1); tests then build a pack from a
  * JSON header and a payload, send it through store_phone_derived, and compare the answer with the
  * files under the thumbs folder, the row in the derived table and the change number. Refused packs
- * share one test body driven by a table. File failures are provoked with real obstacles on disk or
- * by making a recorded file call fail, and the listing, deleting and naming functions are also
- * called directly.
+ * share one table; each is sent to an item without an image and to an item whose image was made on
+ * the PC. File failures are provoked with real obstacles on disk or by making a recorded file call
+ * fail, and the listing, deleting and naming functions are also called directly.
  */
 #include "core/src/server/store/derived.h"
 
@@ -116,6 +116,27 @@
   std::string expected_path(std::string_view jpeg, std::string_view kind = "thumb") const {
     return fmt::format(".glimmerbox/thumbs/{}/{}.{}.{}.jpg", key_.substr(0, 2), key_, kind,
                        hash::sha256_hex(jpeg).substr(0, 16));
+  }
+
+  // Gives the fixture's item an image made on the PC, as a file and a row put in by hand, and
+  // returns its index path; empty when the file couldn't be written. The row has made_by_pc set
+  // and no modified_at. Its path and hash are those of the file just written; the size, width and
+  // height of 1 are only fillers.
+  std::string put_pc_image(DerivedKind kind, std::string_view jpeg) {
+    const auto [path, sha256] = ok_core(write_derived_jpeg(store(), key_, kind, bytes_of(jpeg)));
+    run_sql(fmt::format(
+        "INSERT INTO derived (asset_key, kind, source_sha256, sha256, size, width, height, path, "
+        "updated_at, made_by_pc) VALUES ('{}', '{}', '{}', '{}', 1, 1, 1, '{}', 'x', 1)",
+        key_, derived_kind_word(kind), hash::sha256_hex("photo"), sha256, path));
+    return path;
+  }
+  // Checks that the image from put_pc_image is still the item's only one, file and row alike.
+  void expect_pc_image_kept(const std::string& path, const std::string& jpeg) {
+    EXPECT_EQ(glimmerbox_test::read_file(library_.root() / path), jpeg);
+    EXPECT_EQ(count("SELECT count(*) FROM derived"), 1);
+    EXPECT_EQ(text("SELECT path FROM derived"), path);
+    EXPECT_EQ(text("SELECT sha256 FROM derived"), hash::sha256_hex(jpeg));
+    EXPECT_EQ(count("SELECT made_by_pc FROM derived"), 1);
   }
 
   std::string key_;
@@ -183,7 +204,8 @@
 
 // Each case has a fresh library, so zero files, zero rows and an unchanged number speak for that
 // case alone. The oversized pack also has an unreadable header, yet must answer too_large: its
-// size is judged before its JSON.
+// size is judged before its JSON. The pack then goes out again over an image made on the PC. Any
+// accepted image would replace that one, so only the refusal can have kept it.
 TEST_P(DerivedRefusals, AreAnsweredWithTheirTextAndWriteNothing) {
   const auto& c = GetParam();
   const auto before = seq();
@@ -200,6 +222,15 @@
   }
   EXPECT_EQ(files_under_thumbs(), 0u);
   EXPECT_EQ(count("SELECT count(*) FROM derived"), 0);
+  EXPECT_EQ(seq(), before);
+
+  const auto made = put_pc_image(DerivedKind::Thumb, kJpeg + "pc");
+  ASSERT_FALSE(made.empty());
+  auto again = send(c.pack());
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), refused.error());
+  expect_pc_image_kept(made, kJpeg + "pc");
+  EXPECT_EQ(files_under_thumbs(), 1u);
   EXPECT_EQ(seq(), before);
 }
 
@@ -327,18 +358,12 @@
 }
 
 TEST_F(DerivedTest, AnImageMadeOnThePcAlwaysGivesWay) {
-  auto written = write_derived_jpeg(store(), key_, DerivedKind::Preview, bytes_of(kJpeg + "pc"));
-  ASSERT_TRUE(written);
-  // The row is put in by hand with made_by_pc set and no modified_at. Its path and hash are those
-  // of the file just written; the size, width and height of 1 are only fillers.
-  run_sql(fmt::format(
-      "INSERT INTO derived (asset_key, kind, source_sha256, sha256, size, width, height, path, "
-      "updated_at, made_by_pc) VALUES ('{}', 'preview', '{}', '{}', 1, 1, 1, '{}', 'x', 1)",
-      key_, hash::sha256_hex("photo"), written->second, written->first));
+  const auto made = put_pc_image(DerivedKind::Preview, kJpeg + "pc");
+  ASSERT_FALSE(made.empty());
   auto status = ok(asset_record(store(), id(1), {key_}));
   EXPECT_FALSE(status.at(key_).derived->second);  // the phone should send its own
   ASSERT_TRUE(send_jpeg(std::nullopt, kJpeg, DerivedKind::Preview));
-  EXPECT_FALSE(fs::exists(library_.root() / written->first));
+  EXPECT_FALSE(fs::exists(library_.root() / made));
   EXPECT_EQ(count("SELECT made_by_pc FROM derived"), 0);
 }
 
@@ -357,6 +382,25 @@
   // The same bytes under the name are the file itself.
   glimmerbox_test::write_file(path, kJpeg);
   EXPECT_TRUE(send_jpeg(std::nullopt));
+}
+
+// An image made on the PC gives way only to one that is really in place. While the phone's can't
+// be written, the item keeps the one it has.
+TEST_F(DerivedTest, AnImageMadeOnThePcStaysWhenThePhonesCantBeWritten) {
+  const auto made = put_pc_image(DerivedKind::Thumb, kJpeg + "pc");
+  ASSERT_FALSE(made.empty());
+  const auto blocked = library_.root() / expected_path(kJpeg);
+  glimmerbox_test::write_file(blocked, "something else");
+  const auto before = seq();
+  ASSERT_FALSE(send_jpeg(std::nullopt));
+  expect_pc_image_kept(made, kJpeg + "pc");
+  EXPECT_EQ(seq(), before);
+  // With the obstacle gone, the same image is taken and replaces the PC's.
+  fs::remove(blocked);
+  ASSERT_TRUE(send_jpeg(std::nullopt));
+  EXPECT_FALSE(fs::exists(library_.root() / made));
+  EXPECT_EQ(text("SELECT path FROM derived"), expected_path(kJpeg));
+  EXPECT_EQ(count("SELECT made_by_pc FROM derived"), 0);
 }
 
 TEST_F(DerivedTest, FileAndDatabaseFailuresAreInternalAndKeepTheStoredImage) {
